The single-instance tests make one refused start against one running wizard and then stop looking. They would not notice a refused start that loosens the guard for the next one, or another product's wizard that takes this product's guard with it when it ends. A wizard running as a process of its own is never tried as the one that keeps others out. The check with other products can also pass although the first window never appeared. Cover these cases, so that the guard is shown to hold for as long as the first wizard runs.

The guard has to hold for the whole life of the first wizard, not only for the first attempt to get past it. The tests mostly pin the first attempt. In secondStartStaysOut, the checks that follow the refused start count one refusal line and one line each for the two set-up messages, and then confirm that the window is visible. That says the refused process did not become a wizard. It does not say what that process left behind.

What it leaves behind matters because of how the guard is kept. The running wizard publishes its window handle in a small shared memory segment, and the last process to let go of that segment removes it. A refused start probably attaches to the segment to read the handle and detaches when it ends. If that detaching ever cleared or removed the segment, the refusal itself would still look correct, and the damage would only show on the start after it.

As an example, take a regression in which a refused start resets the handle to 0. Under the present checks in secondStartStaysOut, the refusal count is 1, both set-up messages count 1 and the window is visible, so the checks after the refusal all pass. With the new comparison of publishedHandle against the window's winId, 0 is compared with a real handle and the case fails. Because that test is data-driven, its checks apply to each environment it is given.

For repeated starts I want one helper rather than copied lines, since three tests need the same sequence. laterStartsStayOut reads the published handle, requires it to be non-zero, and notes how many refusals are already logged. After each start it requires that the start stayed out, that the log holds exactly one more refusal, and that the handle is unchanged. Counting relative to the starting value lets the helper run at any point in a test.

The new test everyLaterStartStaysOut makes three such starts against a wizard in this process. With a refusal count of 0 before the loop, the expected counts are 1, 2 and 3. Three is enough: the second start meets whatever the first refusal left, and the third shows that the state has settled. The set-up message must still count 1 afterwards, because only the visible wizard may have been set up.

That test has two rows, one starting from the same installation and one from another installation of the same product. The guard's name is the product name followed by "_uninstall", so the folder should make no difference. A user with two copies on disk is exactly the person who would start both. When the first wizard has closed, a further start from the same folder must run and close, which shows that no refused start still holds the guard.

staysOut needs sharpening as well, since everything else rests on it. Its script waits for UnInstallWindow to become visible, but the function only returns whether the run ended with 0. A wizard that showed its window and then ended with 0 for some other reason would count as having stayed out. I also require that the autopilot did not report the wait on UnInstallWindow as done. For a start that really is refused, the result stays true.

otherProductsRunAlongside has a different weakness. It ignores what runWizardHere returns, and its only check while the wizard is up sits inside the callback. Suppose the wizard in this process returns 0 without ever showing a window. The callback does not run, the refusal count is 0, and the test passes without having run two products side by side. With the new lines the result 0 is accepted, but shown is still false, so QVERIFY(shown) fails.

The same test is the natural place to check that guards of different products are independent when one of them is released. Once the other product's wizard has closed, its published handle must be 0, while this product's handle must still be that of the visible window. One more start of this product must then stay out. The very long product name goes through the same steps, which is useful because a shortened key is where two names could collide.

The existing expectation of zero refusals in that test must survive. It moves into the callback, directly after the other product has run, where it still says that running alongside causes no refusal. After that comes the one deliberate refused start, so the count at the end of the test is 1. Leaving the expectation of 0 at the end would contradict the new start, and dropping it would lose a check.

killedWizardDoesNotBlock already starts a wizard as a process of its own and waits for its handle, but then kills it at once. That makes it the cheapest place to show that such a process guards too. I turn it into two rows: one with 0 refused starts before the kill, which is today's sequence, and one with 2. The second row also covers a segment that other processes have attached to and released before its owner dies.

I considered a separate test for a guarding process, but it would need the same installation, the same wait and the same kill, and it would leave the same stale segment to tidy up. The row adds the case without that duplication. Before the kill I also check that the process is still running, so that a wizard that ended by itself cannot be mistaken for a killed one. Each row gets its own installation folder, so neither depends on what the other left.

Two details follow from the extra row. With 2 refused starts, the log already holds two refusals when the process dies, and any later count in the test would include them. I clear the log after the process has finished, when no wizard is writing to it, so that counting begins again from 0 in both rows. The comment at the top of the file also has to change, because it speaks of a second start from the same installation only.

I leave out two starts racing each other. Which of them wins is not fixed, and a dependable test would need control over timing that these helpers do not offer. I also do not check that a refused start raises the first window, because that probably depends on the window system under the tests. What must be pinned is narrower and deterministic: every start made while the first wizard runs is refused, the published handle does not change, and a start after the first has ended runs.

@@ -1,6 +1,7 @@
-// One wizard per product: a second start, made the way a user makes it (another uninstaller
-// process from the same installation), stays out while the first runs and runs once it has
-// ended; other products and a wizard that was killed never block a start.
+// One wizard per product: every later start, made the way a user makes it (another uninstaller
+// process of the product), stays out while the first runs, and a start runs once it has ended;
+// other products and a wizard that was killed never block a start, and neither refused starts
+// nor the end of another product's wizard loosen the guard.
 
 #include "testenvironment.h"
 #include "wizardprocess.h"
@@ -39,7 +40,21 @@
         WizardProcess::writeScript(
             QStringLiteral("never.txt"), { QStringLiteral("wait UnInstallWindow visible 100000") }),
         {}, kProcessTimeoutMs, environmentChanges);
-    return run.returned(0);
+    return run.returned(0) && !run.wrote("autopilot: done: wait UnInstallWindow");
+}
+
+// Makes `starts` starts one after another while a wizard runs: each must stay out, be logged
+// as refused once, and leave the published window as it was.
+void laterStartsStayOut(const QString& installation, int starts)
+{
+    const quint32 handle = WizardProcess::publishedHandle();
+    QVERIFY(handle != 0);
+    const int refusedBefore = countDebugLines(kRefused);
+    for (int start = 1; start <= starts; ++start) {
+        QVERIFY2(staysOut(installation), qPrintable(QStringLiteral("start %1").arg(start)));
+        QCOMPARE(countDebugLines(kRefused), refusedBefore + start);
+        QCOMPARE(WizardProcess::publishedHandle(), handle);
+    }
 }
 
 // Runs the wizard in this process, calls `whileShown` once its window is on screen, then
@@ -93,11 +108,40 @@
             QCOMPARE(countDebugLines(kRefused), 1);
             QCOMPARE(countDebugLines(QStringLiteral("Uninstall inint start!")), 1);
             QCOMPARE(countDebugLines(QStringLiteral("ceipg init!")), 1);
+            QCOMPARE(WizardProcess::publishedHandle(), quint32(wizard->winId()));
             QVERIFY(wizard->isVisible());
             refused = true;
         });
         QCOMPARE(result, 0);
         QVERIFY(refused);
+    }
+
+    void everyLaterStartStaysOut_data()
+    {
+        QTest::addColumn<QString>("installation");
+        QTest::newRow("the same installation") << TestEnv::installDir();
+        // The guard goes by the product, not by the folder.
+        QTest::newRow("another installation of the product")
+            << WizardProcess::makeInstallation(QStringLiteral("later"));
+    }
+
+    void everyLaterStartStaysOut()
+    {
+        QFETCH(QString, installation);
+        QVERIFY(!installation.isEmpty());
+        bool shown = false;
+        const int result = runWizardHere([&](Uninstall* wizard) {
+            shown = true;
+            laterStartsStayOut(installation, 3);
+            QCOMPARE(WizardProcess::publishedHandle(), quint32(wizard->winId()));
+            QCOMPARE(countDebugLines(QStringLiteral("Uninstall inint start!")), 1);
+            QVERIFY(wizard->isVisible());
+        });
+        QCOMPARE(result, 0);
+        QVERIFY(shown);
+
+        // No refused start still holds the guard once the first wizard has let go of it.
+        QVERIFY(runsAndCloses(installation));
     }
 
     void startAfterTheFirstEndedRuns()
@@ -122,19 +166,45 @@
         const QString other = WizardProcess::makeInstallation(
             QStringLiteral("other-") + QString::number(product.size()), {}, product);
         QVERIFY(!other.isEmpty());
-        runWizardHere([&](Uninstall*) { QVERIFY(runsAndCloses(other)); });
-        QCOMPARE(countDebugLines(kRefused), 0);
+        bool shown = false;
+        const int result = runWizardHere([&](Uninstall* wizard) {
+            shown = true;
+            QVERIFY(runsAndCloses(other));
+            QCOMPARE(countDebugLines(kRefused), 0);
+            // The other wizard let go of its own guard only: this product's still holds.
+            QCOMPARE(WizardProcess::publishedHandle(product), quint32(0));
+            QCOMPARE(WizardProcess::publishedHandle(), quint32(wizard->winId()));
+            laterStartsStayOut(TestEnv::installDir(), 1);
+        });
+        QCOMPARE(result, 0);
+        QVERIFY(shown);
+        QCOMPARE(countDebugLines(kRefused), 1);
+    }
+
+    void killedWizardDoesNotBlock_data()
+    {
+        QTest::addColumn<int>("refusedStarts");
+        QTest::newRow("killed alone") << 0;
+        // These attach to the segment and let go of it before its owner dies.
+        QTest::newRow("killed after refused starts") << 2;
     }
 
     void killedWizardDoesNotBlock()
     {
-        const QString installation = WizardProcess::makeInstallation(QStringLiteral("killed"));
+        QFETCH(int, refusedStarts);
+        const QString installation = WizardProcess::makeInstallation(
+            QStringLiteral("killed-") + QString::number(refusedStarts));
         QVERIFY(!installation.isEmpty());
         QProcess killed;
         WizardProcess::start(killed, installation);
         QTRY_VERIFY_WITH_TIMEOUT(WizardProcess::publishedHandle() != 0, kProcessTimeoutMs);
+        // Until it is killed, a wizard in a process of its own keeps the others out.
+        laterStartsStayOut(installation, refusedStarts);
+        QCOMPARE(killed.state(), QProcess::Running);
         killed.kill();
         QVERIFY(killed.waitForFinished(kProcessTimeoutMs));
+        // Refusals count from here again.
+        TestEnv::clearLog();
 
         // The segment it leaves behind is taken over and guards again: a start alongside
         // stays out, and this window is the one published.
